The text tests never set a label's line spacing, so a layout that ignored the setting, or kept stale lines after it changed, would pass unnoticed. Check that larger spacing moves lines and their glyphs apart, increases the text height, and can be undone.

Text has a public lineSpacing field that defaults to 1 and is passed to the layout through TextSettings. The neighbouring test covers how many lines survive vertical overflow, but a count says nothing about the distance between lines. For the text "H\nH", a layout that dropped lineSpacing would still return two lines, so a count cannot detect the mistake. The field is also assigned directly, with no setter, so the cached layout has to notice the new value by itself.

I measure the distance between the first two baselines, because TextLine exposes baseline in local space. The test needs that distance four times, so a small fixture helper next to U keeps the checks readable. It uses at(), so a layout with fewer than two lines fails the test with an exception instead of reading past the end. I prefer this to comparing against LineHeight(), because I would still have to check whether that value already includes the spacing.

Suppose the step at spacing 1 is 50 units. At spacing 2 I expect about 100, and the check asks for more than 75. An ignored setting gives 50 again and fails. I leave that margin because the layout may round baselines, and an exact factor of two would test the rounding as well. The total height only has to grow, since the layout could count the extra space after the last line or leave it out, and neither choice is wrong here.

The glyphs need their own check, because they are what is drawn. Both lines hold the same letter, so the difference between the two quad.y values should match the baseline distance, with 1.5 units allowed for snapping to pixels. Finally, setting the spacing back to 1 must give the first distance again, which shows that the layout is redone in both directions. The box is 1000 units high at font size 40, so truncation should not remove the second line at either spacing.

@@ -35,6 +35,11 @@
         return probe.PreferredWidth();
     }
     std::u32string U(const std::string& s) { return eng::DecodeUtf8(s); }
+    // How far the second line's baseline lies below the first's.
+    float BaselineGap(Text& t) {
+        const auto& lines = t.Layout().Lines();
+        return lines.at(0).baseline - lines.at(1).baseline;
+    }
 
     UiWorld ui;
 };
@@ -114,6 +119,24 @@
     EXPECT_EQ(tall.Layout().Lines().size(), 2u);
     tall.verticalOverflow = eng::VerticalWrap::Overflow;
     EXPECT_EQ(tall.Layout().Lines().size(), 3u);
+}
+
+TEST_F(TextTest, LineSpacingMovesLinesAndTheirGlyphsApart) {
+    Text& t = MakeText("H\nH", {400, 1000});
+    const float gap = BaselineGap(t);
+    const float height = t.Layout().Height();
+    EXPECT_GT(gap, 0);
+
+    t.lineSpacing = 2;
+    EXPECT_GT(BaselineGap(t), gap * 1.5f);
+    EXPECT_GT(t.Layout().Height(), height);
+    const auto& glyphs = t.Layout().Glyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    // The same letter twice: its quads are as far apart as the baselines, give or take pixel snapping.
+    EXPECT_NEAR(glyphs[0].quad.y - glyphs[1].quad.y, BaselineGap(t), 1.5f);
+
+    t.lineSpacing = 1;
+    EXPECT_FLOAT_EQ(BaselineGap(t), gap);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInItsRectangle) {
